OpenVPN stage words can take effect out of order. A disconnected or error word waits for the extension's last error, and a later word overtakes it meanwhile. A tunnel that has just come up can then be shown as disconnected, and an old failure can land on a connection the user has since ended or replaced. Stage words should take effect in the order they arrive. One that waited across a newer connect or disconnect should leave the state and failure reason alone, except that a disconnected word may still complete a running disconnect.

The handler for stage words is a coroutine that `onStage()` starts and leaves to run by itself. The existing comment already admits the consequence: a later word can be handled while an earlier one is still waiting. Most words never wait before they change the state. An error word does, and so does a disconnected word that arrives during a connecting state, because both first call `readLastError()`, which may take up to two seconds.

The damage comes from what happens after that read. The handler re-tests only `disposed` and `adaptiveActive()`, then enters the switch with the stage it was given at the start. It does not ask whether another word has been handled in the meantime, nor whether the connection it speaks of is still the current one.

Take a concrete sequence. The state is `connecting`, the bridge sends disconnected, and half a second later it sends connected. Today the first word suspends in the read. The second sets `VpnState::connected`, records `connectedAt` and saves the connection. Then the read finishes, and since the state is no longer a connecting one, the disconnected case chooses `VpnState::disconnected`, stops the status updater and clears the saved state. The newest word said the tunnel is up, yet the app shows it as down.

The second kind of failure crosses attempts. Say an error word arrives under generation 7 and the user disconnects during the read, which raises the generation to 8. Today the late answer writes `core_.lastFailure` and the handler publishes `VpnState::error`, although the service promises that a disconnect clears the failure reason. If a new connect had started instead, the old error would also cancel that attempt's connection timer.

I want one rule for both: words are handled strictly one after another, and a held word is checked again before it touches anything. So `onStage()` appends the word to a queue together with the `connectGeneration` of that moment, and a single coroutine drains the queue. With nothing waiting, the first word is still handled inside the callback, as now, so the common case keeps its timing.

With the queue, the first example gives a different result. The disconnected word finishes its read while the state is still `connecting`, so it becomes `VpnState::error`. The connected word then takes its turn and sets `VpnState::connected`, which is the state that remains. In the second example the generation is 8 while the word carries 7, so the answer does not reach `lastFailure` and the word is dropped.

I considered simply dropping a waiting word as soon as any later one arrives. That is shorter, but it loses information: an unknown or exiting word that changes no state would silence a real error. Deciding which words may overtake which would need a table of its own. Keeping the order needs no such judgement, and the generation already tells an earlier connection from the current one.

The checks before and after the read should be the same, so they go into one predicate, `outdated()`. It covers the disposed core, the adaptive tunnel, the late words of a road that a switch stopped, and the generation. Today the road-switch test runs only before the read, so a switch during the read lets an old OpenVPN error reach the road that replaced it. Running the whole predicate twice closes that gap, and a final word still clears `retiredRoad` in either position.

There is one exception to the generation rule. If a disconnected word is held when the user disconnects, it is older than the disconnect, but it reports exactly what the disconnect is waiting for. The service gives the OpenVPN engine up to three seconds for its own report, so discarding that word could make the user wait out the full time. While `core_.disconnecting` is set, a disconnected word therefore still applies, as it does today. Its diagnostics answer is not kept in that case, because the disconnect has already cleared the reason.

A queue must not be held up by slow work that nobody needs to wait for. In the present handler the connected case awaits `saveVpnState()` and the disconnected case awaits `clearSavedStateQuietly()`. If the queue waited for those, a slow store could delay the next stage word. I therefore let both run on by themselves and keep the save's failure note in a small coroutine, `saveConnection()`. The calls still start at the same point as now. `stageChanged()` then needs no wait at all and can be a plain function, which leaves the diagnostics read as the only thing that can hold the queue.

The queue also brings a new risk: if handling one word throws, the flag that marks the queue as being drained would stay set, and every later word would pile up unheard. Each turn therefore catches its own exception and reports it through `reportUncaughtError()` under the label "OpenVPN stage", which is where such a failure ends up today through `unawaited()`. The next word then gets its turn.

Lifetime stays as it is. The draining coroutine holds the core through `shared_from_this()`, and the road lives as long as the core, so the queue members remain valid across the read. If the service is disposed while words wait, `outdated()` answers true for each of them and the loop simply empties. The word's text is copied into the queue, so the callback's reference may go as soon as `onStage()` returns.

One visible cost remains. A word that arrives behind a diagnostics read now waits for it, so a connected word can be published up to two seconds later than today. I accept that: the read is bounded, it happens only after a failure word, and the final state is then right. A disconnected report that arrives during a disconnect and is held in the same way still falls within the three seconds the service allows.

Tests should hold back the answer to `diagnostics` and drive words around it. With disconnected followed by connected under one generation, the published states should be error and then connected, and the saved connection should remain. With an error word and then a disconnect before the answer, neither `VpnState::error` nor a failure reason should appear. A third case should hold a disconnected word across the start of a disconnect and check that it still ends in `VpnState::disconnected`. A plain connected word with nothing waiting should still set the state before the callback returns.

@@ -5,8 +5,10 @@
  * only that the bridge took the request. Whether the tunnel is up is learned later, when
  * stageChanged() receives the connected stage. The steps share the core's state, server and
  * failure text, and test the ticket after long waits, so that an overtaken attempt ends with
- * false.
+ * false. Stage words take effect one at a time, in the order they came; one that had to wait is
+ * checked again before it changes anything.
  */
+#include <deque>
 #include <string>
 
 #include "app/core/config/connection_timeouts.h"
@@ -62,21 +64,37 @@
   // Replaces the base's conversion to EngineCounters: the sample is kept whole, and takeCounters()
   // is not involved.
   void onSample(Core& core, const VpnStatus& sample) override { core.lastStatus = sample; }
-  // The engine's callback cannot wait, so the handler runs on by itself. A later stage word can
-  // therefore be handled while an earlier one is still waiting.
+  // A stage word with the generation it came under. The text is a copy, because the word can wait
+  // longer than the callback's reference lives.
+  struct StageWord {
+    VPNStage stage;
+    std::string word;
+    int generation;
+  };
+  // The engine's callback cannot wait, so the words queue up and one coroutine handles them in
+  // turn. With none waiting, a word is handled before this returns, up to the diagnostics read.
   void onStage(VPNStage stage, const std::string& word) override {
-    async::unawaited(stageChanged(stage, word), "OpenVPN stage");
-  }
-  // The word is taken by value because the coroutine can outlive the callback's reference.
-  async::Future<void> stageChanged(VPNStage stage, std::string word);
+    stageWords_.push_back(StageWord{stage, word, core_.connectGeneration});
+    if (!handlingWords_) async::unawaited(handleStageWords(), "OpenVPN stage");
+  }
+  async::Future<void> handleStageWords();
+  // Whether the word no longer concerns the connection. A final word of a retired road also
+  // clears that road's marker.
+  bool outdated(const StageWord& next);
+  void stageChanged(VPNStage stage, const std::string& word);
+  async::Future<void> saveConnection();
   async::Future<void> ensureReady();
   async::Future<std::string> fetchServerConfig(VpnServer node);
   async::Future<bool> simpleConnect(std::string config, VpnServer node, TicketPtr ticket);
-  // The extension's last error (its diagnostics) as the failure reason.
-  async::Future<void> readLastError();
+  // The extension's last error (its diagnostics) as the failure reason, while `generation` is
+  // still the current one.
+  async::Future<void> readLastError(int generation);
   void startStatusCheckTimer();
 
   std::optional<async::Timer> statusCheckTimer_;
+  // The words not yet handled, oldest first, and whether handleStageWords() is under way.
+  std::deque<StageWord> stageWords_;
+  bool handlingWords_ = false;
 };
 
 async::Future<bool> OpenVpnRoad::connect(RoadAttempt attempt) {
@@ -256,13 +274,16 @@
 
 // Asks over its own channel object, so it needs no engine. A missing or empty lastError leaves the
 // earlier lastFailure in place, and a failed read is only noted.
-async::Future<void> OpenVpnRoad::readLastError() {
+async::Future<void> OpenVpnRoad::readLastError(int generation) {
   auto keep = core_.shared_from_this();
   try {
     const channels::MethodChannel control(core_.messenger, OpenVPN::kControlChannel);
     async::Future<channels::EncodableValue> asking = async::timeout(
         control.invokeMethod("diagnostics"), std::chrono::seconds(2), "OpenVPN's diagnostics did not come");
     const channels::EncodableValue answer = co_await asking;
+    // A connect or disconnect during the wait has cleared lastFailure; an older reason must not
+    // come back.
+    if (core_.disposed || core_.connectGeneration != generation) co_return;
     if (auto error = channels::getText(answer, "lastError"); error && !error->empty()) {
       core_.lastFailure = std::move(*error);
     }
@@ -271,26 +292,65 @@
   }
 }
 
-async::Future<void> OpenVpnRoad::stageChanged(VPNStage stage, std::string word) {
-  auto keep = core_.shared_from_this();
-  Core& core = core_;
-  if (core.disposed || core.adaptiveActive()) co_return;
+async::Future<void> OpenVpnRoad::handleStageWords() {
+  auto keep = core_.shared_from_this();
+  handlingWords_ = true;
+  while (!stageWords_.empty()) {
+    const StageWord next = std::move(stageWords_.front());
+    stageWords_.pop_front();
+    // A failure ends only its own word's turn: leaving the loop here would keep handlingWords_
+    // set, and no later word would be heard.
+    try {
+      if (outdated(next)) continue;
+      // A tunnel that failed or ended while coming up left its reason with the
+      // extension (a missing privilege, AUTH_FAILED): read before the state.
+      const bool failed = next.stage == VPNStage::error ||
+                          (next.stage == VPNStage::disconnected && service_core::isConnecting(core_.state));
+      if (failed) {
+        co_await readLastError(next.generation);
+        // The read can take up to 2 seconds, so the word is checked again.
+        if (outdated(next)) continue;
+      }
+      stageChanged(next.stage, next.word);
+    } catch (...) {
+      async::reportUncaughtError("OpenVPN stage", std::current_exception());
+    }
+  }
+  handlingWords_ = false;
+}
+
+bool OpenVpnRoad::outdated(const StageWord& next) {
+  if (core_.disposed || core_.adaptiveActive()) return true;
+  const bool ended = next.stage == VPNStage::disconnected;
   // The end of an OpenVPN tunnel a road switch stopped is not the end of the
   // connection that replaced it.
-  if (core.foreignStage(Road::openVpn) && stage != VPNStage::connected) {
+  if (core_.foreignStage(Road::openVpn) && next.stage != VPNStage::connected) {
     // Only a final word clears the marker; a word such as exiting is dropped and leaves it set.
-    if (core.retiredRoad == Road::openVpn && (stage == VPNStage::disconnected || stage == VPNStage::error)) {
-      core.retiredRoad.reset();
-    }
-    co_return;
-  }
-  // A tunnel that failed or ended while coming up left its reason with the
-  // extension (a missing privilege, AUTH_FAILED): read before the state.
-  if (stage == VPNStage::error || (stage == VPNStage::disconnected && service_core::isConnecting(core.state))) {
-    co_await readLastError();
-    // The read can take up to 2 seconds, so the conditions from the top are tested again.
-    if (core.disposed || core.adaptiveActive()) co_return;
-  }
+    if (core_.retiredRoad == Road::openVpn && (ended || next.stage == VPNStage::error)) {
+      core_.retiredRoad.reset();
+    }
+    return true;
+  }
+  if (next.generation == core_.connectGeneration) return false;
+  // A connect or disconnect came while the word waited. Only the tunnel's end still counts, and
+  // only for a running disconnect, which waits for just that.
+  return !(ended && core_.disconnecting);
+}
+
+// The caller has set connectedAt and found a currentServer.
+async::Future<void> OpenVpnRoad::saveConnection() {
+  auto keep = core_.shared_from_this();
+  async::Future<void> saving = core_.persistence.saveVpnState(true, core_.currentServer, core_.connectedAt,
+                                                              service_core::millisSince(*core_.connectedAt));
+  if (auto saved = co_await async::settled(saving); !saved) {
+    noteFailure("The connection could not be saved", saved.error);
+  }
+}
+
+// Never waits: saving and clearing run on by themselves, so only the diagnostics read can hold up
+// the words behind it.
+void OpenVpnRoad::stageChanged(VPNStage stage, const std::string& word) {
+  Core& core = core_;
   switch (stage) {
     case VPNStage::prepare:
     case VPNStage::connecting:
@@ -301,7 +361,7 @@
       break;
     case VPNStage::connected: {
       // A connected that arrives during a disconnect must not bring the connection back.
-      if (core.disconnecting) co_return;
+      if (core.disconnecting) return;
       core.updateVpnState(VpnState::connected);
       // A repeated connected, as after a reconnect, keeps the first start time, so the duration
       // runs on.
@@ -309,13 +369,7 @@
       core.cancelConnectionTimer();
       async::unawaited(core.logConnection(), "connection log");
       core.startStatusUpdater();
-      if (core.currentServer) {
-        async::Future<void> saving = core.persistence.saveVpnState(true, core.currentServer, core.connectedAt,
-                                                                   service_core::millisSince(*core.connectedAt));
-        if (auto saved = co_await async::settled(saving); !saved) {
-          noteFailure("The connection could not be saved", saved.error);
-        }
-      }
+      if (core.currentServer) async::unawaited(saveConnection(), "connection saving");
       break;
     }
     case VPNStage::disconnected:
@@ -327,7 +381,7 @@
       async::unawaited(core.logDisconnection(), "disconnection log");
       async::unawaited(core.showVpnDisconnectedNotification(), "disconnected notification");
       async::unawaited(core.clearPersistentNotification(), "notification clearing");
-      co_await core.clearSavedStateQuietly();
+      async::unawaited(core.clearSavedStateQuietly(), "saved state clearing");
       break;
     case VPNStage::denied:
       // From denied, the next connect() goes ahead without the teardown and its pause.
